When a disabled button greys a 32-bit icon that carries an alpha channel, greying clears the alpha of every pixel whose colour changes. Pixels that are already grey keep theirs. The icon then loses its coloured parts, or falls back to hard mask edges. Greying a bitmap that has alpha should change its colours only and leave each pixel's alpha as it was, so that grey icons keep their shape and soft edges. This also applies to callers that grey such a bitmap directly. Bitmaps without alpha should come out as they do today.

GrayscaleBitmap selects the caller's bitmap into a memory DC, reads each pixel with GetPixel, passes it through GrayscalePixel and writes it back with SetPixelV when the value differs. Both calls work on a COLORREF, which has no room for alpha. On a 32-bit bitmap, SetPixelV stores 0 in the fourth byte of the pixel, so greying a pixel also erases its alpha. PaintIconGrayscale then builds its grey icon from exactly that altered bitmap.

The damage is uneven, because the loop skips pixels whose grey value equals their colour. A black outline with alpha 255 is never written and keeps its alpha, while the coloured fill inside it drops to alpha 0. Windows treats a 32-bit icon as an alpha icon as soon as some pixel has a non-zero alpha, so the outline is drawn and the fill is transparent. If every visible pixel changes colour, all alpha is gone and Windows uses the mask, which gives hard edges.

This matters in practice because the button calls PaintIconGrayscale with its own icon, and icons with an alpha channel are the usual kind today. The mask that goes into the rebuilt icon cannot repair the loss, since it holds one bit per pixel and cannot describe a partly transparent edge.

GDI's pixel calls cannot carry alpha, so the greying of such bitmaps has to go through a DIB buffer. GetDIBits at 32 bits per pixel delivers blue, green, red and alpha for each pixel, and SetDIBits puts them back. Between the two calls I grey the first three bytes with the same GrayscalePixel and leave the fourth alone. The colours therefore follow the same rule as before, and only the fate of the alpha byte differs.

PaintPictureMasked already uses a small buffer type, Bits24, that pairs a BITMAPINFO with zeroed bytes. It is fixed at 24 bits in its name, its header and its stride. I prefer to give it a depth parameter and the name DibBits over writing a second, nearly identical struct. With a depth of 24 the stride is still the width times 3, rounded up to a multiple of 4, so width 5 gives 16 bytes as it does now, and PaintPictureMasked only has to pass 24. With a depth of 32 the same width gives 20 bytes and no padding.

I also considered saving the alpha bytes before the SetPixelV loop and restoring them afterwards. That still needs one read and one write of the whole buffer, with the slow per-pixel loop in between, so it gains nothing. Another choice is to send every bitmap through the buffer, whatever its depth. I decide against it because palette and 16-bit bitmaps would then be converted by different GDI calls, and their results could shift for no benefit.

So the buffer route, GreyKeepingAlpha, applies only when bmBitsPixel is 32 and at least one alpha byte is non-zero. It reports false when the read does not return all rows, when no pixel has alpha, or when SetDIBits does not write all rows. In those cases GrayscaleBitmap runs the existing pixel loop, which I move unchanged in behaviour into a helper named GreyPixels. A 32-bit bitmap whose fourth byte is 0 throughout, which is typical of a compatible bitmap filled by plain GDI drawing, thus still takes the old route.

Order matters in GrayscaleBitmap. GetDIBits and SetDIBits need a bitmap that is not selected into a DC, so the alpha route must run before the SelectGuard. The guard then selects the bitmap in either case, because the BitBlt to dest reads from the memory DC. I pass the screen DC to the DIB calls, since it is already open there and DIB_RGB_COLORS makes no use of a palette from it.

Take a pixel of red 200, green 100 and blue 100 with alpha 255, next to a black outline pixel with alpha 255. GrayscalePixel weights green by 0.59, red by 0.33 and blue by 0.11, which gives 59 + 66 + 11 = 136. Today the fill pixel becomes grey 136 with alpha 0 and vanishes, while the outline stays at alpha 255. With the buffer route the fill pixel becomes grey 136 with alpha 255, and both are drawn.

A soft edge shows the other half of the benefit. The same colour with alpha 128 is stored today as grey 136 with alpha 0, so it adds nothing to the background. Afterwards it is grey 136 with alpha 128, and over a white background it should blend to about 195. Icon colour bitmaps hold straight rather than premultiplied colour, so greying the channels without looking at alpha is correct for them. Fully transparent pixels are greyed as well, but their alpha stays 0, so they remain invisible.

Callers of GrayscaleBitmap see the difference too, not only the icon path. Their bitmap keeps its alpha after the call, and the copy that BitBlt sends to dest comes from that bitmap, so a 32-bit destination probably receives the alpha as well. The parameters and the return value stay as they are. In PaintIconGrayscale no statement has to change, because the icon is already built from the greyed bitmap; only its comment should say that the alpha is still there.

A test should build a small 32-bit bitmap with a black pixel at alpha 255, a coloured pixel at alpha 255 and one at alpha 128, call GrayscaleBitmap, and read it back with GetDIBits. The alpha bytes must match the input, and the coloured pixels must equal GrayscalePixel of their old colour. A second case with all alpha bytes at 0 should yield the same greys and still have 0 in the fourth byte. A third could draw an alpha icon through PaintIconGrayscale onto white and check that the coloured fill is visible.

@@ -5,9 +5,9 @@
  * declared after it, so the object is deselected first and then released when the routine returns.
  * Every colour is masked to its low 24 bits before it reaches GDI. PaintPictureMasked reads the
  * destination area and the picture into two 24-bit DIB buffers, combines them pixel by pixel and
- * writes the result back in one call. The grey-icon path greys an icon's colour bitmap in place
- * and rebuilds an icon from its mask and that bitmap, and the region builders return polygon or
- * round-rect regions sized to a face.
+ * writes the result back in one call. The grey-icon path greys an icon's colour bitmap in place,
+ * keeping the alpha channel of a 32-bit bitmap that has one, and rebuilds an icon from its mask
+ * and that bitmap. The region builders return polygon or round-rect regions sized to a face.
  */
 #include "drawing_win.h"
 
@@ -136,22 +136,23 @@
 }
 
 namespace {
-// A zeroed 24-bit buffer in GetDIBits/SetDIBitsToDevice layout, with BITMAPINFO describing it. Two
-// instances of the same size share a stride, so one byte offset addresses the same pixel in both.
-struct Bits24 {
+// A zeroed buffer of 24 or 32 bits per pixel in the layout of GetDIBits, SetDIBits and
+// SetDIBitsToDevice, with BITMAPINFO describing it. Two instances of the same size and depth share
+// a stride, so one byte offset addresses the same pixel in both.
+struct DibBits {
     BITMAPINFO info{};
     std::vector<uint8_t> bytes;
     int stride = 0;
-    Bits24(int w, int h) {
+    DibBits(int w, int h, int bitCount) {
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
         info.bmiHeader.biHeight = h;  // bottom-up
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
         info.bmiHeader.biCompression = BI_RGB;
-        // Each row is padded up to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) &
-        // ~3 = 16.
-        stride = ((w * 3) + 3) & ~3;
+        // Each row is padded up to a multiple of 4 bytes: at 24 bits, width 5 needs 15 bytes, and
+        // (15 + 3) & ~3 = 16. Rows of 32-bit pixels never need padding.
+        stride = ((w * (bitCount / 8)) + 3) & ~3;
         bytes.assign(static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
     }
 };
@@ -191,7 +192,7 @@
     // The destination copy and the picture copy each need their own DC and bitmap; if any of the
     // four fails, nothing is painted.
     if (!destCopy || !pictureCopy || !destBitmap || !pictureBitmap) return;
-    Bits24 d(width, height), p(width, height);
+    DibBits d(width, height, 24), p(width, height, 24);
     {
         // The bitmaps stay selected only for the two BitBlt calls and are deselected when this
         // block closes, because GetDIBits needs a bitmap that is not selected into a DC.
@@ -245,6 +246,47 @@
                         static_cast<UINT>(height), d.bytes.data(), &d.info, DIB_RGB_COLORS);
 }
 
+namespace {
+// Greys a 32-bit bitmap through a DIB buffer and leaves every alpha byte as it was. Returns false
+// if the bitmap cannot be read or written as a whole, or if no pixel has any alpha; the caller
+// then greys it pixel by pixel. The bitmap must not be selected into a DC.
+bool GreyKeepingAlpha(HDC dc, HBITMAP bitmap, int w, int h) {
+    DibBits b(w, h, 32);
+    const UINT rows = static_cast<UINT>(h);
+    if (::GetDIBits(dc, bitmap, 0, rows, b.bytes.data(), &b.info, DIB_RGB_COLORS) != h) return false;
+    bool hasAlpha = false;
+    // Without row padding, a step of 4 bytes goes from pixel to pixel over the whole buffer. Each
+    // pixel is stored blue, green, red, alpha.
+    for (size_t at = 0; at < b.bytes.size(); at += 4) {
+        uint8_t* px = &b.bytes[at];
+        if (px[3] != 0) hasAlpha = true;
+        const Colour g = GrayscalePixel(Rgb(px[2], px[1], px[0]));
+        px[0] = static_cast<uint8_t>(Blue(g));
+        px[1] = static_cast<uint8_t>(Green(g));
+        px[2] = static_cast<uint8_t>(Red(g));
+    }
+    if (!hasAlpha) return false;
+    return ::SetDIBits(dc, bitmap, 0, rows, b.bytes.data(), &b.info, DIB_RGB_COLORS) == h;
+}
+
+// Greys the w x h bitmap selected into `memory` pixel by pixel. SetPixelV clears the alpha byte of
+// a 32-bit pixel, so this is only for bitmaps without alpha.
+void GreyPixels(HDC memory, int w, int h) {
+    for (int col = 0; col < w; ++col) {
+        for (int row = 0; row < h; ++row) {
+            COLORREF c = ::GetPixel(memory, col, row);
+            // GetPixel returns CLR_INVALID for pixels it cannot read; those pixels are left as
+            // they are.
+            if (c == CLR_INVALID) continue;
+            Colour g = GrayscalePixel(c);
+            // Only pixels whose grey value differs from the original are written back, which saves
+            // a SetPixelV call on pixels that are already grey.
+            if (g != (c & 0xFFFFFF)) ::SetPixelV(memory, col, row, g);
+        }
+    }
+}
+}  // namespace
+
 bool GrayscaleBitmap(HDC dest, HBITMAP bitmap, int destX, int destY, int srcX, int srcY) {
     // If the bitmap cannot be queried or is empty, or the screen DC or memory DC cannot be
     // obtained, the function returns false without copying anything.
@@ -255,21 +297,11 @@
     if (!::GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth < 1 || info.bmHeight < 1) return false;
     UniqueMemoryDC memory(::CreateCompatibleDC(screen.get()));
     if (!memory) return false;
-    // The bitmap itself is selected and altered, so the caller's bitmap ends up grey, not just the
-    // copy sent to dest.
+    // The bitmap itself is altered, so the caller's bitmap ends up grey, not just the copy sent to
+    // dest. The alpha route comes before the guard because it needs the bitmap deselected.
+    const bool greyed = info.bmBitsPixel == 32 && GreyKeepingAlpha(screen.get(), bitmap, info.bmWidth, info.bmHeight);
     SelectGuard select(memory.get(), bitmap);
-    for (int col = 0; col < info.bmWidth; ++col) {
-        for (int row = 0; row < info.bmHeight; ++row) {
-            COLORREF c = ::GetPixel(memory.get(), col, row);
-            // GetPixel returns CLR_INVALID for pixels it cannot read; those pixels are left as
-            // they are.
-            if (c == CLR_INVALID) continue;
-            Colour g = GrayscalePixel(c);
-            // Only pixels whose grey value differs from the original are written back, which saves
-            // a SetPixelV call on pixels that are already grey.
-            if (g != (c & 0xFFFFFF)) ::SetPixelV(memory.get(), col, row, g);
-        }
-    }
+    if (!greyed) GreyPixels(memory.get(), info.bmWidth, info.bmHeight);
     ::BitBlt(dest, destX, destY, info.bmWidth, info.bmHeight, memory.get(), srcX, srcY, SRCCOPY);
     return true;
 }
@@ -299,7 +331,8 @@
     // bitmap in place. An icon without a colour bitmap makes it return false, and nothing is
     // drawn.
     if (memory && GrayscaleBitmap(memory.get(), static_cast<HBITMAP>(colour.get()), 0, 0, 0, 0)) {
-        // The new icon pairs the original mask with the now grey colour bitmap.
+        // The new icon pairs the original mask with the now grey colour bitmap. A colour bitmap
+        // with alpha still has it here, so the grey icon keeps its soft edges.
         HICON grey = CreateIconFromBitmaps(static_cast<HBITMAP>(mask.get()), static_cast<HBITMAP>(colour.get()));
         if (grey) {
             // The icon is drawn at the given size and destroyed right after, so no icon outlives
